When a stop is requested during a paths build, the candidate scans and the chain search run to their end before anything reacts. On a large level that can mean a great many Scout walks and line checks, so the build seems to ignore the request. A stop that arrives during the sight scan, a reachability query or the search for newly reachable hidden nodes should take effect there, with answers otherwise unchanged.

The program already has a way to stop long work: `throwIfStopRequested` throws `OperationStopped` once SIGINT or SIGTERM has come in, and long loops are meant to call it between steps. The code here that queries the level per candidate does not. `scanVisibility` loops over `candidateCount` entries and may call `lineClear` for each one. `stillReachable` starts with a reach walk and may go on to `chainReach`. The scan for hidden nodes calls `mutualReach` for every hidden node candidate in range until one is recorded. The candidate array holds up to 2999 entries, so one pass can be long. `exploreWall` probably checks for a stop once per iteration, but that does not help while one of these passes is running.

`chainReach` is the worst case because it calls itself for every leg that succeeds, and it can enter a candidate again when more budget is left. Take a budget of 400 with `d1` 100 and `d2` 250, where the candidate's mark is 0. The detour of 350 fits, so the present condition goes straight into `mutualReach` and, on success, into a search with 300, even if a stop is already pending. With the check placed between the budget test and the walk, the same input throws before that walk. With no stop pending, it makes the same reach test and the same recursive call with 300.

I want the check right before the expensive queries, not only at the entry of each function. An entry check in `chainReach` alone would miss a candidate whose many legs all fail, because the recursion is then never entered. In `chainReach` and the hidden-node scan I therefore split the condition: the cheap flag, distance and budget tests come first, then the check, then the walk. I keep the comparisons in their present form and do not invert them into early `continue` statements, so the set of candidates tested stays the same. In `scanVisibility` the check can simply open the loop body, since it costs one load of a flag. `stillReachable` gets one before its direct test, because that test can succeed for one candidate after another without `chainReach` ever running.

Throwing halfway leaves some `inSight` bits or `budgetMark` values updated and others not. That is acceptable because the exception ends the run, and `stillReachable` clears the marks before it searches anyway. `buildPaths` also calls `scanVisibility` and `stillReachable` directly, so those calls can now throw `OperationStopped` as well. I expect its cleanup to cope, as the stop mechanism is designed to end an operation the way any other exception does, but that should be checked.

A test can use its own `ScoutMoves` that requests a stop from inside the first `mutualReach` of a chain search with several fitting candidates whose legs all fail. It should expect `OperationStopped` and no walk to the next candidate. A similar case can raise the stop in `lineClear` during a sight scan. With no stop raised, results and the order of queries must match today's.

@@ -57,6 +57,9 @@
 void scanVisibility(NavigationBuilder& builder, const Vector& from) {
     for (int32_t i = 0; i < builder.candidateCount; ++i) {
         NodeCandidate& c = at(builder, i);
+        // With many candidates one scan checks a line for each of them that is in range, so a stop is
+        // answered between two candidates. Marks left half renewed do no harm: the run ends.
+        throwIfStopRequested();
         // Clearing the bit first makes a candidate that is out of range or hidden lose the mark of
         // an earlier scan.
         c.flags &= ~inSight;
@@ -66,6 +69,9 @@
 }
 
 bool stillReachable(NavigationBuilder& builder, const Vector& spot, int32_t index) {
+    // Callers ask about one candidate after the other, and the direct test below may answer each time
+    // without a chain search, which has a check of its own.
+    throwIfStopRequested();
     const Vector target = at(builder, index).position;
     if (builder.moves->mutualReach(spot, target) != 0)
         return true;
@@ -101,9 +107,14 @@
         const float d2 = std::sqrt(sizeSquared(via.position - to));
         // With a budget of 400, d1 100 and d2 250, the detour of 350 fits and the search goes on
         // with 300, unless the candidate was already entered with 300 or more.
-        if (via.budgetMark < budget - d1 && budget > d1 + d2 && moves->mutualReach(start, via.position) != 0)
-            if (const int32_t reached = chainReach(i, to, budget - d1))
-                return reached;
+        if (via.budgetMark < budget - d1 && budget > d1 + d2) {
+            // Every leg tried costs a walk of the Scout, and a search may try very many, so a stop is
+            // answered before each leg and not only once the whole search is over.
+            throwIfStopRequested();
+            if (moves->mutualReach(start, via.position) != 0)
+                if (const int32_t reached = chainReach(i, to, budget - d1))
+                    return reached;
+        }
     }
     return 0;
 }
@@ -198,9 +209,12 @@
                 for (int32_t i = 0; i < candidateCount && recorded < 0; ++i) {
                     const NodeCandidate& hidden = candidates[static_cast<size_t>(i)];
                     if ((hidden.flags & (node | inSight)) == node &&
-                        sizeSquared(hidden.position - now) < sightRange * sightRange &&
-                        scout.mutualReach(now, hidden.position) != 0)
-                        record(Kind::PendingMarker, now, -direction);
+                        sizeSquared(hidden.position - now) < sightRange * sightRange) {
+                        // One step may test many hidden candidates; a stop does not wait for them.
+                        throwIfStopRequested();
+                        if (scout.mutualReach(now, hidden.position) != 0)
+                            record(Kind::PendingMarker, now, -direction);
+                    }
                 }
             } else {
                 lastMarker = scout.location();
